When the probe prints no answer line in time, a test under Wine carries on. The late line then passes for the answer to a later command with the same prefix, so the failure blames a step that was fine. The interrupt test goes on to parse a duration out of the placeholder text and dies on a conversion error. A command left without its answer should end the test there, saying which command it was and what the probe printed instead. Checks that had already failed in a retried scenario must still be reported. Cover the late answer with a test.

The fixture talks to the probe in pairs: one command goes to its standard input, and one line with a known prefix comes back. `ask` relies on `waitForLine`, which gives nullopt when no such line arrives in time. Today `ask` turns that nullopt into the text "(no answer to ...)" and returns it like any other answer. The tests that send a command and collect its answer later do the same by hand, with "(no answer)".

The trouble is that a timeout does not cancel the command. The probe may still be working on it, and its line can arrive a moment later. `waitForLine` hands out the first line not yet taken that starts with the prefix, so the next command with the same prefix receives the late line. From then on, each answer with that prefix can belong to the command before it.

The test that kills the module mid-request shows this well. Suppose the first "TX" line does not arrive within 10000 ms. `during` becomes "(no answer)" and its check fails, which is fair. Then `ask("tx 12 05", "TX")` sends a second request and may pick up the first one's late "TX noreply" line, where "TX linedown" is wanted. The second failure says that the line is not down after a hangup, although the probe may well have printed the right thing one line later.

The interrupt test has a second defect that follows from the same placeholder. With `idle` equal to "(no answer)", the `EXPECT_THAT` fails without ending the test, and `idle.rfind("ms=")` returns `npos`. Adding 3 wraps around to 2, so `substr` yields "o answer)" and `std::stol` throws `std::invalid_argument`. The last thing a reader sees is a conversion error that has nothing to do with the line under test.

`answered` and `tryHard` make the confusion worse, because they are built to repeat things. `answered` loops until an answer starts with "TX answered", so a placeholder makes it send the request again and possibly accept the line that belongs to the first try. The second try's own line then stays in the queue for whichever "TX" step comes next. In `tryHard`, a placeholder does not start with "TX noreply", so `missed` stays false for that step, but a shifted "TX noreply" line further on can set it and start another attempt on a queue that is already out of step.

So a missing answer line has to be a different thing from a missed reply. "TX noreply" is a proper answer: the probe did its job and reports that the module stayed silent in its window. Retrying that is sound. No line at all means that the conversation with the probe has lost its place, and no later check with that prefix can be trusted.

I therefore let the fixture throw `std::runtime_error` when the line does not come. An uncaught exception fails a GoogleTest test and ends its body, while the fixture's teardown still runs. An `ASSERT_*` macro inside `ask` would not do, because those macros need a function returning void, and `ask` returns the line.

I also considered counting the answers still owed and discarding them when they turn up. That would keep the test running, but it needs bookkeeping per prefix, and it fails if the probe never prints the line, since the next good answer would then be discarded. Starting a fresh probe has a different flaw: the new process would not have the port open, so the following steps would fail for yet another reason. Ending the test is the simplest behaviour that cannot mislead.

The sending and the collecting have to be separable, since the idle tests and the killed-module test act on the emulator in between. I split `ask` into `tell`, which remembers the command and how many lines the probe had printed so far, and `answerLine`, which waits and throws. `ask` becomes the two in a row, with its signature and its default of 10000 ms unchanged. The tests that act in between call the two halves directly with the timeouts they already use.

The message should help with the likely causes. `waitForLine` passes over lines that do not match the prefix, so a probe that answers with something unexpected is silently ignored until the time is up. Those lines remain in `lines()`, so I append every line printed since the command was sent. For a command "idle 3000" with a wait of 200 ms, the text starts with no "IDLE" line after "idle 3000" (waited up to 200 ms). I say "up to" because `waitForLine` probably gives up sooner if the process has ended.

One thing must not get lost by throwing. `tryHard` collects problems in `Attempt` and reports them only after the scenario returns. If a first step gives a wrong answer and a later step gets no line, the exception would skip the reporting, and the wrong answer would vanish. So the scenario runs in a try block that reports the collected problems and rethrows. The reporting loop moves into `Attempt`, because it is now needed in two places. The retry rule itself stays: again only when `missed` is set, and at most four attempts.

For the duration, I move the parsing into `waitedMs`, which throws with the whole line in its text if there is no "ms=" field. A line that ends in "ms=412" gives 412 as before, and the limit of 7000 stays. With no placeholder any more, the parser only ever sees a line that the probe printed, but a line of an unexpected shape should still be quoted instead of ending in an arithmetic accident.

The behaviour needs a test of its own, and the idle command makes one possible without any new support from the probe. On an open line with a quiet module, "idle 3000" has nothing to wake it, so its answer is still some three seconds away when a wait of 200 ms runs out. The test expects the exception and checks that its text names the command. Afterwards it waits for the "IDLE" line, which shows that the late answer really does arrive, and which also lets the probe finish before teardown. I do not check the other fields of that line, as they are not the point.

Nothing changes for a run in which the probe answers in time: each check receives the same line as it does now. The file uses `std::runtime_error` without naming its header, so I include `<stdexcept>` now that it matters more. The opening comment describes what is tried again, and it should also say what is not, so that the next person does not extend the retry to silent probes.

@@ -8,13 +8,16 @@
 //
 // Wine answers on a loaded machine more slowly than Windows would: a reply
 // can miss its window. A scenario is tried again, as the CLI tests do, when
-// one of its steps got no reply.
+// one of its steps got no reply. A command that the probe itself leaves
+// without an answer line is not tried again: the test ends there, because the
+// line may still come and would pass for the answer to a later command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +60,30 @@
         return *m_probe;
     }
 
+    // Sends one command to the probe, for tests that act before they take
+    // its answer with answerLine().
+    void tell(const std::string& command) {
+        m_told = command;
+        m_linesBefore = probe().lines().size();
+        probe().command(command);
+    }
+
+    // The answer line to the last command. Throws when it does not come: the
+    // probe is then out of step with the test, and no later answer could be
+    // trusted. The message holds what the probe printed instead.
+    std::string answerLine(const std::string& answer, Ms timeout) {
+        if (const auto line = probe().waitForLine(answer, timeout)) return *line;
+        std::string why = "no \"" + answer + "\" line after \"" + m_told + "\" (waited up to " +
+                          std::to_string(timeout.count()) + " ms)";
+        const std::vector<std::string>& lines = probe().lines();
+        for (std::size_t i = m_linesBefore; i < lines.size(); ++i) why += "\n  the probe printed: " + lines[i];
+        throw std::runtime_error(why);
+    }
+
     // One command to the probe and its answer line.
     std::string ask(const std::string& command, const std::string& answer, Ms timeout = Ms(10000)) {
-        probe().command(command);
-        return probe().waitForLine(answer, timeout).value_or("(no answer to " + command + ")");
+        tell(command);
+        return answerLine(answer, timeout);
     }
 
     std::string open(int com, int baud) {
@@ -76,19 +99,29 @@
             if (answer.starts_with("TX noreply")) missed = true;
             if (!answer.starts_with(wanted)) problems.push_back("\"" + answer + "\", wanted \"" + wanted + "...\"");
         }
+        void report() const {
+            for (const std::string& problem : problems) ADD_FAILURE() << problem;
+        }
     };
 
     // Runs a scenario until it holds, at most four times, but again only
     // when a step got no reply: on a loaded machine Wine can miss a window
-    // that the module kept.
+    // that the module kept. A step without an answer line from the probe
+    // ends the test at once.
     template <typename Scenario>
     void tryHard(Scenario scenario) {
         for (int attempt = 1;; ++attempt) {
             Attempt result;
-            scenario(result);
+            try {
+                scenario(result);
+            } catch (...) {
+                // The steps before may have failed too, and may say why.
+                result.report();
+                throw;
+            }
             if (result.problems.empty()) return;
             if (!result.missed || attempt == 4) {
-                for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
+                result.report();
                 return;
             }
             std::this_thread::sleep_for(Ms(200 * attempt));
@@ -103,9 +136,18 @@
         return answer;
     }
 
+    // How long the wait of an IDLE line took: its "ms=" field.
+    static long waitedMs(const std::string& idle) {
+        const auto at = idle.rfind("ms=");
+        if (at == std::string::npos) throw std::runtime_error("no ms= in \"" + idle + "\"");
+        return std::stol(idle.substr(at + 3));
+    }
+
 private:
     std::unique_ptr<WineBench> m_bench;
     std::unique_ptr<EmulatorProcess> m_probe;
+    std::string m_told;             // the last command to the probe
+    std::size_t m_linesBefore = 0;  // lines the probe had printed before it
 };
 
 // The scan: at each speed only the module that listens there answers.
@@ -155,14 +197,13 @@
     ASSERT_EQ(open(4, 38400), "OPEN ok");
     EXPECT_EQ(ask("wakes 600", "WAKES"), "WAKES signalled=0 notified=0");
 
-    probe().command("idle 8000");
+    tell("idle 8000");
     std::this_thread::sleep_for(Ms(300));
     emulator.command("irq 9");
-    const std::string idle = probe().waitForLine("IDLE", Ms(15000)).value_or("(no answer)");
+    const std::string idle = answerLine("IDLE", Ms(15000));
     EXPECT_THAT(idle, StartsWith("IDLE woke=1 down=0 events=irq:9 "));
     // The wait ended with the interrupt, long before its 8 s were up.
-    const auto ms = std::stol(idle.substr(idle.rfind("ms=") + 3));
-    EXPECT_LT(ms, 7000);
+    EXPECT_LT(waitedMs(idle), 7000);
     EXPECT_EQ(ask("hungup", "HUNGUP"), "HUNGUP 0");
     EXPECT_THAT(answered("12 00"), StartsWith("TX answered"));
 }
@@ -174,25 +215,41 @@
     ASSERT_EQ(open(8, 19200), "OPEN ok");
     emulator.command("late 3000");
     ASSERT_TRUE(emulator.waitForLine("LATE 3000").has_value());
-    probe().command("tx 12 05");
+    tell("tx 12 05");
     ASSERT_TRUE(emulator.waitForLine("REQ ", Ms(10000)).has_value());
     emulator.signal(SIGKILL);
     emulator.wait(Ms(5000));
 
-    const std::string during = probe().waitForLine("TX", Ms(10000)).value_or("(no answer)");
+    const std::string during = answerLine("TX", Ms(10000));
     EXPECT_THAT(during, ::testing::AnyOf(StartsWith("TX noreply"), StartsWith("TX linedown")));
     EXPECT_EQ(ask("hungup", "HUNGUP"), "HUNGUP 1");
     EXPECT_THAT(ask("tx 12 05", "TX"), StartsWith("TX linedown"));
+}
+
+// An answer line that comes too late ends the test at its own command, so
+// that it is never taken for the answer to the next one.
+TEST_F(WineLine, LateAnswerLineIsAnError) {
+    module(4, 38400);
+    ASSERT_EQ(open(4, 38400), "OPEN ok");
+    try {
+        // Nothing wakes the line, so the answer is about 3 s away.
+        const std::string idle = ask("idle 3000", "IDLE", Ms(200));
+        ADD_FAILURE() << "answered too early: " << idle;
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("no \"IDLE\" line after \"idle 3000\""));
+        // The late line does come, and would have been the next one taken.
+        EXPECT_TRUE(probe().waitForLine("IDLE", Ms(15000)).has_value());
+    }
 }
 
 // The module goes away while nobody waits: the idle line wakes and is down.
 TEST_F(WineLine, ModuleGoneWhileIdle) {
     EmulatorProcess& emulator = module(9, 9600);
     ASSERT_EQ(open(9, 9600), "OPEN ok");
-    probe().command("idle 8000");
+    tell("idle 8000");
     std::this_thread::sleep_for(Ms(300));
     emulator.command("quit");
-    const std::string idle = probe().waitForLine("IDLE", Ms(15000)).value_or("(no answer)");
+    const std::string idle = answerLine("IDLE", Ms(15000));
     EXPECT_THAT(idle, StartsWith("IDLE woke=1 down=1 "));
     EXPECT_EQ(ask("hungup", "HUNGUP"), "HUNGUP 1");
 }
